The traffic page tests stage their data limit as a volume in three separate tests, each spelling out the same config items by hand. The gauge and the once-only warnings should work just as well for a limit by connected time, but these tests never put the page under one.

Please make it possible to stage either kind of limit in one step, including whether reaching it brings the question or a notice. Add a case in which a limit of some hours is used up step by step, checking the gauge and the number of notices and questions. The existing checks stay as they are.

The three tests that put a limit on the traffic page each write its config items one at a time through `writeLimit`. All three write `chooseVolumeOrTimeControl` as "1", which selects a volume, and then set `limitVolume`. The page therefore gets its limit in bytes in each of these tests, and the time branch of the setting is not reached from them.

That matters because the page reads the same fields for both kinds. The read-bean documents `m_LimitAmount`, `m_UsedAmount` and `m_SessionAmount` as bytes for a volume limit and milliseconds for a time limit. If the page or the service mixed up the unit or handled the volume kind only, the climb from 0 to 100 percent in the existing tests would still pass. A climb against a limit in hours is the direct way to pin this down.

I could copy the block of `writeLimit` calls a fourth time and change two values. The blocks already differ in small ways, though: the zero-limit test writes neither a unit nor a second percentage, while the other two tests write both. A fourth copy would make it harder to see which differences are intended. A helper `stageLimit`, taking the kind, the amount and whether the page asks at the limit, names exactly the three things that vary between these tests.

The kind is an `enum class LimitBy` with `Volume` and `Time`, since a bare bool next to `askAtLimit` would be hard to read at the call. The amount is an `int`: megabytes for a volume, hours for a time. `limitVolUnit` is written only for a volume, because a time limit has no use for it. The notices at 50 and 80 percent and the one before the limit are always on, which is what the two climbing tests already write.

For the volume tests the staged values stay the same. The 100 MB test passes `true` and still gets "1" in `warnReachOrExceedLimit`; the test over the periods passes `false` and still gets "0", so its comment about the fourth notice stays next to the call. The resets of `hasFirstWarned` and `hasSecondWarned` remain in that test, because they undo what an earlier pass of its loop stored and are not part of describing a limit. The zero-limit test gains the unit MB and a second percentage of 80. Zero megabytes is still a limit of 0, and one more percentage that must stay silent makes that case slightly stricter.

The new test uses a limit of 2 hours, so I expect `m_LimitAmount` to be 7200000. At 50 percent the session amount is 3600000, the gauge stands at 91 of 182 and one notice has come. With the present staging of 100 MB, the same 3600000 would be counted as bytes against 104857600, a little over 3 percent, and no notice would be due. These numbers show how far apart the two units lie, and why a mix-up would be caught at the first threshold.

The climb goes through 0, 40, 50, 80, 90, 99 and 100 percent. The expected totals are 0, 0, 1, 2, 3, 3 and 3 notices, with a single question at 100. As in the volume test, these are running totals and not increases, so a notice that came twice would show at the next step. The step at 99 lies between two thresholds and must add nothing.

For the gauge I compare `remainingLevel()` with `RemainingLevel(used, limit, 182)` instead of writing a height for every step. The header declares that function as the height of the filled column, and 182 is the page's default `m_FlumeHeight`. At 40 percent the exact height is no whole pixel, so a number written by hand would only restate a rounding rule. What the new test has to show is that the page passes the time figures on correctly. I leave the wording of the notices and the tooltip out of it, because I have not confirmed how they are phrased for a time limit.

State left behind by an earlier test needs care. The services are never deleted, so the read-bean can still hold a connected state and a large session amount when tests share a process. The page might then count that amount as soon as it is built. The new test therefore sets `m_ConnectState` to `CONNECT_STATE_DISCONNECTED` before it builds the page, and its first step reports a use of 0. The limit is checked with `ASSERT_EQ` before the climb, since every later figure depends on it.

The percentages are computed by multiplying before dividing. For 7200000 the order makes no difference, because it is a multiple of 100, but this form stays correct if someone later picks another amount. The part that rests on inference is that the page treats both kinds alike when it decides on a warning. The rule functions take plain `used` and `limit` amounts with no kind at all, so this very probably holds.

@@ -56,6 +56,25 @@
     // The settings go into the same config file that the page and the service read, so they must
     // be written before initFormUi() or a recalculation in the service.
     OvFunctionConfig(kOvConfigFileName).WriteConfigItem(QStringLiteral("DataLimitConfig"), key, value);
+}
+
+// What a staged limit counts: MB of data or hours of connected time.
+enum class LimitBy { Volume, Time };
+
+// Turns on a limit with notices at 50 and 80 percent and one before the limit. On reaching it the
+// page asks a question or, without askAtLimit, shows one more notice.
+void stageLimit(LimitBy kind, int amount, bool askAtLimit)
+{
+    const bool volume = kind == LimitBy::Volume;
+    writeLimit(QStringLiteral("chooseLimitControl"), QStringLiteral("1"));
+    writeLimit(QStringLiteral("chooseVolumeOrTimeControl"), volume ? QStringLiteral("1") : QStringLiteral("0"));
+    writeLimit(volume ? QStringLiteral("limitVolume") : QStringLiteral("limitTime"), QString::number(amount));
+    if (volume)
+        writeLimit(QStringLiteral("limitVolUnit"), QStringLiteral("MB"));
+    writeLimit(QStringLiteral("warnBeforeLimit"), QStringLiteral("1"));
+    writeLimit(QStringLiteral("warnReachOrExceedLimit"), askAtLimit ? QStringLiteral("1") : QStringLiteral("0"));
+    writeLimit(QStringLiteral("firstWarnPercent"), QStringLiteral("50"));
+    writeLimit(QStringLiteral("secondWarnPercent"), QStringLiteral("80"));
 }
 
 QString limitItem(const QString &key)
@@ -219,14 +238,7 @@
 {
     // Turns on a limit of 100 MB by volume, with notices at 50 and 80 percent, the further notice
     // before the limit and the question on reaching it.
-    writeLimit(QStringLiteral("chooseLimitControl"), QStringLiteral("1"));
-    writeLimit(QStringLiteral("chooseVolumeOrTimeControl"), QStringLiteral("1"));
-    writeLimit(QStringLiteral("limitVolume"), QStringLiteral("100"));
-    writeLimit(QStringLiteral("limitVolUnit"), QStringLiteral("MB"));
-    writeLimit(QStringLiteral("warnBeforeLimit"), QStringLiteral("1"));
-    writeLimit(QStringLiteral("warnReachOrExceedLimit"), QStringLiteral("1"));
-    writeLimit(QStringLiteral("firstWarnPercent"), QStringLiteral("50"));
-    writeLimit(QStringLiteral("secondWarnPercent"), QStringLiteral("80"));
+    stageLimit(LimitBy::Volume, 100, true);
     // Built directly and not taken from the form registry, because the notices and questions have
     // to reach the overrides.
     RecordingGraph graph;
@@ -320,16 +332,9 @@
     };
     const quint64 limit = 5ull * 1048576;
     for (const auto &period : periods) {
-        writeLimit(QStringLiteral("chooseLimitControl"), QStringLiteral("1"));
-        writeLimit(QStringLiteral("chooseVolumeOrTimeControl"), QStringLiteral("1"));
-        writeLimit(QStringLiteral("limitVolume"), QStringLiteral("5"));
-        writeLimit(QStringLiteral("limitVolUnit"), QStringLiteral("MB"));
-        writeLimit(QStringLiteral("warnBeforeLimit"), QStringLiteral("1"));
         // The question is switched off, so reaching the limit must be told by a notice. That makes
         // the fourth one at 100 percent.
-        writeLimit(QStringLiteral("warnReachOrExceedLimit"), QStringLiteral("0"));
-        writeLimit(QStringLiteral("firstWarnPercent"), QStringLiteral("50"));
-        writeLimit(QStringLiteral("secondWarnPercent"), QStringLiteral("80"));
+        stageLimit(LimitBy::Volume, 5, false);
         // The period before this one left both flags at 1 in the config file. Without the reset
         // its successor would get no notice at 50 or 80 percent.
         writeLimit(QStringLiteral("hasFirstWarned"), QStringLiteral("0"));
@@ -384,16 +389,36 @@
     }
 }
 
+// With a limit by connected time the amounts are milliseconds. The gauge and the warnings follow
+// the share used, as they do for a volume.
+TEST_F(FormTest, ALimitByTimeMovesTheGaugeAndWarnsAtTheSameShares)
+{
+    stageLimit(LimitBy::Time, 2, true);
+    // An earlier test may have left the bean connected.
+    connectReadBean()->m_ConnectState = CONNECT_STATE_DISCONNECTED;
+    RecordingGraph graph;
+    graph.initFormUi();
+    const quint64 limit = 2ull * 3600000;
+    ASSERT_EQ(connectReadBean()->m_LimitAmount, limit);
+    const struct {
+        int percent;
+        int notices;
+        int questions;
+    } steps[] = {{0, 0, 0}, {40, 0, 0}, {50, 1, 0}, {80, 2, 0}, {90, 3, 0}, {99, 3, 0}, {100, 3, 1}};
+    for (const auto &step : steps) {
+        const quint64 used = limit * quint64(step.percent) / 100;
+        sample(1024, 1024, used);
+        EXPECT_EQ(graph.remainingLevel(), RemainingLevel(used, limit, 182)) << step.percent;
+        EXPECT_EQ(graph.notices.size(), step.notices) << step.percent;
+        EXPECT_EQ(graph.questions.size(), step.questions) << step.percent;
+    }
+}
+
 // Both kinds of warning are turned on and 5000 bytes are used, so the silence can come only from
 // the limit of 0.
 TEST_F(FormTest, AZeroLimitShowsNoColumnAndNoWarning)
 {
-    writeLimit(QStringLiteral("chooseLimitControl"), QStringLiteral("1"));
-    writeLimit(QStringLiteral("chooseVolumeOrTimeControl"), QStringLiteral("1"));
-    writeLimit(QStringLiteral("limitVolume"), QStringLiteral("0"));
-    writeLimit(QStringLiteral("warnBeforeLimit"), QStringLiteral("1"));
-    writeLimit(QStringLiteral("warnReachOrExceedLimit"), QStringLiteral("1"));
-    writeLimit(QStringLiteral("firstWarnPercent"), QStringLiteral("50"));
+    stageLimit(LimitBy::Volume, 0, true);
     RecordingGraph graph;
     graph.initFormUi();
     sample(1024, 1024, 5000);
